The history export tests can run the progress reporting at one pace only, because the fake clock always moves 60 ms per reading. Sending progress to every window is the costly step inside the row loop. A slip that ties events to the row count instead of the time passed could therefore go unnoticed and slow down large exports. The tests should pin how many progress events an export sends, and for which rows, when its rows are written quickly, at today's pace and slowly. Existing tests keep their present timing and results.

The row loop of an export is the hot path here, and the expensive thing it can do for a row is send a progress event, because that event goes to every window. The exporter is documented to stay quiet while less than 100 ms have passed since the last event. That throttle keeps a large export cheap, so it deserves a test that fails when it stops depending on time.

Today the fake clock cannot show that. `TickingClock::now()` returns `start_ + (++ticks_) * std::chrono::milliseconds(60)`, so each reading is 60 ms after the previous one and every second row is reported. A version that ignored the clock and simply reported every even row would give the same events at that pace. The comment on the class states the outcome, but the hard-coded step leaves no way to tell the two rules apart.

I make the step a public member of the clock that starts at 60 ms, so tests that do not touch it see the same times as now: 60 ms, 120 ms and so on after the start. I also let the clock accumulate its time instead of multiplying a counter by the step. If I kept the counter, lowering the step between two exports would move the time backwards. Ten readings at 60 ms reach 600 ms, and an eleventh at 12 ms would then answer 132 ms. With accumulation it answers 612 ms, which is what a monotonic clock should do.

The new test runs one database of 36 alarms through three paces. At 12 ms per reading, eight rows after an event make 96 ms, which is too early, and the ninth makes 108 ms, so counts 0, 9, 18, 27 and 36 are expected: five events. At 60 ms the second row makes 120 ms, which gives the even counts and 19 events. At 120 ms each row is due, which gives 37 events including the one at 0. A rule based on even rows would send 19 events at all three paces, so it would fail at the first and the last.

The number 36 is deliberate. It divides by 9, 2 and 1, so the last row falls on a due event at each pace. The test then does not depend on whether a final row that is not yet due is reported, which is a separate question. For the same reason I avoid a step that lands on exactly 100 ms. The expected counts assume one clock reading for each unreported row, which probably holds, since the present 60 ms pace already reports every second row.

Checking the total number of events would not be enough, because the right number could still come at the wrong rows. I therefore compare the `completed` value of each event as well, after asserting the size so that the indexing is safe. The events are cleared before each run, since the fake otherwise keeps those of the earlier pace. The step is put in a trace, so a failure says which pace it belongs to.

The cancel test already builds a long day of alarms in a loop, 50 records one minute apart, and the new test needs the same with another length. I move that loop into the fixture as `filled_alarms` and call it from both. The cancel test keeps its 50 records with the same names, levels and times. The minutes come straight from the loop counter, so the helper serves at most 59 alarms, and its comment has to say so.

I considered measuring elapsed time for a big export instead, but such a test depends on the machine and fails for reasons unrelated to the code. Counting events under a fake clock is deterministic and checks the rule that keeps the loop cheap. A second clock class would also work, yet it would repeat everything except the step. Nothing in the exporter has to change for this.

@@ -38,12 +38,15 @@
   std::function<void(const host::Value&)> on_emit;
 };
 
-// Every reading of the time moves it on by 60 ms: every second row is reported.
+// Every reading of the time moves it on by `step`: with the 60 ms it starts with, every second row
+// is reported.
 class TickingClock final : public Clock {
  public:
-  // The first reading is 60 ms after the start, the second 120 ms, and so on. The counter is
+  // A test may change it between exports; the time goes on from where it stands.
+  std::chrono::milliseconds step{60};
+  // The first reading is one step after the start, the second two steps, and so on. The time is
   // mutable because now() is const in the interface.
-  TimePoint now() const override { return start_ + (++ticks_) * std::chrono::milliseconds(60); }
+  TimePoint now() const override { return now_ += step; }
   // This goes through now(), so it also costs a tick: code that reads both sees the time move
   // twice.
   Duration since_boot() const override { return now() - start_; }
@@ -53,7 +56,7 @@
 
  private:
   TimePoint start_{};
-  mutable int ticks_ = 0;
+  mutable TimePoint now_ = start_;
 };
 
 // Adds to the query fixture what an export needs besides the database: the clock, the event sink
@@ -69,6 +72,14 @@
     request.generation = database.generation();
     request.output_path = (temp.path() / "out" / "history.csv").string();
     return request;
+  }
+  // `count` alarms of 1 May 2024, one a minute from 08:01 on, so each raise has a valid time of its
+  // own as long as `count` is at most 59.
+  std::shared_ptr<HistoryDatabase> filled_alarms(int count) {
+    std::vector<json> records;
+    for (int i = 1; i <= count; ++i)
+      records.push_back(raise(i, "A", "Critical", fmt::format("2024-05-01 08:{:02}:00", i)));
+    return filled("alarm", {json(records)});
   }
   Result<std::uint64_t> run(const HistoryDatabase& database,
                             const records::HistoryExportRequest& request) {
@@ -198,11 +209,7 @@
 }
 
 TEST_F(Export, ACancelWhileWritingLeavesTheOldFile) {
-  std::vector<json> records;
-  // The minutes run from 01 to 50, so each raise has a valid time of its own.
-  for (int i = 1; i <= 50; ++i)
-    records.push_back(raise(i, "A", "Critical", fmt::format("2024-05-01 08:{:02}:00", i)));
-  auto database = filled("alarm", {json(records)});
+  auto database = filled_alarms(50);
   auto request = export_request(*database);
   request.selected_dates = {"2024-05-01"};
   // The old file needs its folder before the export has run.
@@ -225,5 +232,30 @@
   EXPECT_EQ(run(*database, request).error(), "History import canceled or superseded");
 }
 
+TEST_F(Export, ProgressFollowsTheTimePassedAndNotTheRows) {
+  // Divisible by every rows_per_event below, so the last row is always due.
+  constexpr std::size_t k_rows = 36;
+  auto database = filled_alarms(k_rows);
+  auto request = export_request(*database);
+  request.selected_dates = {"2024-05-01"};
+  struct Pace {
+    std::chrono::milliseconds step;
+    std::size_t rows_per_event;  // the rows it takes to pass 100 ms
+  };
+  for (const Pace& pace : {Pace{std::chrono::milliseconds(12), 9},
+                           Pace{std::chrono::milliseconds(60), 2},
+                           Pace{std::chrono::milliseconds(120), 1}}) {
+    SCOPED_TRACE(pace.step.count());
+    clock.step = pace.step;
+    events.payloads.clear();
+    ASSERT_EQ(*run(*database, request), k_rows);
+    // One event for the start besides those of the rows.
+    const std::size_t reported = k_rows / pace.rows_per_event;
+    ASSERT_EQ(events.payloads.size(), reported + 1);
+    for (std::size_t i = 0; i <= reported; ++i)
+      EXPECT_EQ(events.payloads[i]["completed"], i * pace.rows_per_event);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::history
